The "did you mean" hints for unrecognised fuel-properties members are misleading for short names. A lower-case `b` inside `temp_dep.antoine` is answered with `A` instead of `B`, and a `D` there is also answered with `A`, although the two have nothing in common. A long name typed entirely in capitals gets no hint at all. A name that differs from an accepted one of its object only in letter case should be answered with that one, and a name that resembles none should get no hint. Which members are reported must not change.

When `collect()` meets a name that `listed()` does not find, it passes every accepted name of the object to `NearMiss` and appends whatever `best()` returns as the hint. `NearMiss` accepts anything within `max(3, length / 4)` edits and keeps the first of equally close names. That suits long names such as `h_vap_kJ_per_kg`, but the floor of three edits is larger than some of the names in these files. For a one-letter name, three edits are enough to reach any other one-letter name.

Two wrong hints follow from this. Inside `temp_dep.antoine`, where A, B, C and the two limits are accepted, a `b` is one substitution away from `A`, from `B` and from `C`. `A` comes first, so the message says `'temp_dep.antoine.b' (did you mean 'temp_dep.antoine.A'?)`. A user who follows that hint assigns a coefficient to the wrong member, which is worse than having no hint. A `D` in the same object also gets `A`, although not one character of it survives the substitution.

The edit distance also fails in the opposite direction, because it counts a change of case as a full substitution. `H_VAP_KJ_PER_KG` differs from `h_vap_kJ_per_kg` in ten letters, while the limit for a name of 15 bytes is three, so the accepted name is never suggested. Yet a name that is right except for its case is the clearest misspelling there is. I therefore want to look for a match that ignores case before any distance is measured, and return it directly. That handles `b` and the all-capitals name with one rule, and the order of the accepted names no longer decides the first case.

For the remaining names I need a measure relative to their length. The rule I choose is that a candidate counts only if at most half of the longer name has to change, that is, `2 * editDistance(a, b) <= max(a.size(), b.size())`. For `D` against `A` this compares 2 with 1, so `A` is not offered. For a two-character name with one wrong character it compares 2 with 2, so a slip in a numbered coefficient still gets its hint. Rejecting only names with nothing in common would be milder, but it would let a three-edit change to a four-letter name through because of one shared letter.

I could make the threshold in `NearMiss` stricter instead, but that class is a general text utility and other readers probably depend on its documented limit. The very short names are a peculiarity of this format, so the extra conditions belong here. `NearMiss` still does the ranking and still applies its own limit. I also filter the candidates before `consider()` rather than checking the result of `best()`. Otherwise, a short name that fails the rule could take the place of a longer one at the same distance that passes it.

The new rule leaves hints between longer names alone. Three edits are at most half of any name of six bytes or more, and a quarter of a longer misspelt name is also below half. Only pairs in which both names have five bytes or fewer can lose a hint. The case comparison folds ASCII letters only and does not use the locale, which is sufficient because the accepted names are ASCII. Other bytes must match exactly.

The decision to report a member stays with `listed()`, which remains case-sensitive. That matters because both `fuel_properties.cpp` and `configured_files.cpp` act on whether the message is empty. A `b` must still be reported; only the text in the brackets changes. The comment that uses `D` as its example should also say that no hint follows.

A test should pin down that `b` in `temp_dep.antoine` suggests `temp_dep.antoine.B`, that `D` there is named without "did you mean", and that `H_VAP_KJ_PER_KG` at the root suggests `h_vap_kJ_per_kg`. It should also keep an ordinary slip such as `h_vap_kJ_per_k`, which is one edit away and has to get the same suggestion as today.

@@ -10,6 +10,9 @@
 #include "utils/text/near_miss.hpp"
 #include "utils/text/visible_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +65,38 @@
     return false;
 }
 
+// ASCII only, whatever the locale: the accepted names hold no other letters.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether at most half of the longer name has to change to turn one into the other. NearMiss
+// allows three edits however short the names are, which makes any one-letter name "close" to
+// every other.
+bool resembles(std::string_view a, std::string_view b) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    return 2 * utils::text::editDistance(a, b) <= longest;
+}
+
+// The accepted name that an unknown one was most likely meant to be, or empty when none is like
+// it. A name that is wrong only in its case comes first: by edits alone, "b" is as far from "B"
+// as it is from "A".
+std::string closestName(std::string_view name, const Names& members) {
+    for (auto m : members) {
+        if (sameIgnoringCase(name, m)) return std::string(m);
+    }
+    utils::text::NearMiss nearMiss(name);
+    for (auto m : members) {
+        if (resembles(name, m)) nearMiss.consider(m);
+    }
+    return nearMiss.best();
+}
+
 // Checks the members of one object; objects it takes are checked in turn
 // (one of another kind is the readers' to refuse).
 void collect(const nlohmann::json& object, const std::string& path, const Names& members, std::vector<std::string>& out) {
@@ -71,10 +106,8 @@
         if (!listed(members, name)) {
             // Only the names of this same object are offered, so a hint cannot point to a member
             // that belongs elsewhere in the file.
-            utils::text::NearMiss nearMiss(name);
-            for (auto m : members) nearMiss.consider(m);
             std::string entry = "'" + utils::text::quotedText(prefix + name) + "'";
-            if (const std::string hint = nearMiss.best(); !hint.empty()) {
+            if (const std::string hint = closestName(name, members); !hint.empty()) {
                 entry += " (did you mean '" + prefix + hint + "'?)";
             }
             out.push_back(std::move(entry));
@@ -85,7 +118,8 @@
         if (!it->is_object()) continue;
         for (const Section& s : kSections) {
             // For "antoine" inside "temp_dep" the joined path is "temp_dep.antoine", which selects
-            // A, B, C and the two limits; a "D" in there is then listed as 'temp_dep.antoine.D'.
+            // A, B, C and the two limits; a "D" in there is then listed as 'temp_dep.antoine.D',
+            // without a hint, since it resembles none of them.
             if (s.path == prefix + name) collect(*it, prefix + name, s.members, out);
         }
     }
